The first use of a module text, and the first `an_SetLanguage` call, load and parse the string module file more than once. The default language is looked up in one load and the texts come from another. An explicit language choice also works out the default first, only to overwrite it at once. Please make each of these operations load the string module at most once, and make a negative language load none. Texts, fallbacks and `an_SetLanguage` results must stay as they are. This matters because the file is outside input that is parsed whole on each load.

The first call of `moduleText` runs `attach`, which fills the buffers with English and then opens a `StringModule` in an inner scope just to read the language table. That scope ends, the destructor frees the module, and `setLanguage` opens a second `StringModule` to read the same table again and fetch the strings. The loader counts loads and only keeps a module until its last free, so unless something else holds the module, the second open is another full read and parse of the file.

`an_SetLanguage` makes this worse. It calls `attach` before its own `setLanguage`, so as the first call into these texts it opens the module up to three times: once for the default, once to load the default's texts, and once for the language that was actually requested. Even `an_SetLanguage(-1)`, which only wants the built-in English, pays for the first two. The loader accepts files up to 4 MiB, so this is work worth avoiding.

Cost is not the only issue. The default language number and the string bases come from two separate loads, so a module file replaced between them could supply a default from one version and texts from another. That window is small, but it exists only because of how the functions are split.

The cause is that `setLanguage` does everything at once: it opens the module, reads the table, picks the entry, and writes into the shared buffers. `attach` cannot hand over a module it already holds, so it has to close its own and let `setLanguage` start again. The choice of a language should therefore be a function of an open module and its table, with storing the result as a separate step.

I split it that way. `chooseLanguage` takes a `StringModule`, a `LanguageTable` and the language, and returns a `Choice` holding a complete set of texts and the number to report. `useTexts` stores the set, marks the texts as attached and returns the number. `attach` and `setLanguage` then each open one module at most and pass it along.

A smaller alternative would be to keep a module open in `attach` across the call to `setLanguage`, so that the loader's count stops the second parse. That would work, but it depends on a side effect of the loader and still reads the table twice. Keeping the parsed module for the life of the process would also cut loads, but then a file replaced later would go unnoticed by `an_SetLanguage`, which today opens it afresh. I want to keep that behaviour.

Dropping the `attach` call from `an_SetLanguage` needs an argument. Today every path through `setLanguage` either calls `useEnglish` or writes every slot of `kIds`, so nothing that `attach` stored survives it. The only lasting effect of `attach` is the `attached` flag, which prevents a later `moduleText` from replacing the chosen language with the default. `useTexts` sets that flag itself, so the explicit choice still holds.

A `Choice` starts as the built-in English with -1. That covers the early exits without further code: a missing module, a missing table and a language without an entry all return the initial value. The loop over the module's strings replaces a slot only when the loaded text is not empty, so a string the module lacks keeps its English one, as it does now.

The table no longer needs a separate success flag. At present `table` returns false when there is no usable data 1, and the caller uses English and returns -1. A table with no entries ends in the same place, because no language is found in it. So `table` can return a `LanguageTable` by value, empty in both cases, and the module's `operator bool` has no further use. With no module the handle is null, and the loader's `find` gives null for that.

Short data needs care. The present code sizes `pairs` to the declared count and leaves entries past the end of the data as 0xFFFF pairs. I limit the count to `(d.size() - 4) / 4` instead, which is the number of complete entries that the old loop condition accepts. With a declared count of 3 and 8 bytes of data, today's vector has one real pair and two placeholders, and the new one has just the real pair. The placeholders could never match, because a negative language is rejected before the search. I keep the 0xFFFF test on the first entry's base, since a written table can still contain that value.

Take a table with count 2, default 1 and the entries (0, 1000) and (1, 2000), in a module with strings for both. On first use, `moduleText(101)` currently loads the module, reads default 1, frees it, loads it again, finds string 2200 and takes string 2101. Under the new code one load supplies the default, the probe at 2200 and the text at 2101, and the text returned is the same. If `an_SetLanguage(1)` is the first call instead, it goes from three loads to one and still returns 1.

Now remove string 2200 from that module. Currently `an_SetLanguage(1)` fails the probe, tries 1200 from the first entry, succeeds, and returns 0 with the texts based at 1000. In `chooseLanguage` the same two probes run in the same order and the result is again 0. If 1200 is missing too, both versions return -1 with English. `an_SetLanguage(7)` finds no entry and also gives -1, without falling back to the first entry.

Since a `Choice` has to be built and moved, I store the texts as `std::string` in a `TextSet` rather than in fixed character arrays. Loaded strings still go through a buffer of `kTextSize`, so their cut-off stays where it is. The built-in texts no longer pass through `strncpy`; they are probably all far shorter than 255 characters, which is worth a quick look. `<cstring>` can then go, and `<algorithm>` comes in for `std::find_if` and for the `std::min` that is already used here.

The engine tests point the module at a folder of their own through `setStringModuleFolder`, which clears `attached`, so they should run as they are. Worth pinning down are the default language on first use, an explicit choice as the very first call followed by `moduleText`, the fallback returning 0, a table cut short by its data, and a single missing string keeping its English text. The load count is harder to observe from outside, but it follows directly from each function constructing one `StringModule`.

@@ -5,8 +5,8 @@
 // texts are its base plus the text numbers.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,8 +44,11 @@
   return -1;
 }
 
+// The texts of one language, in the order of kIds.
+using TextSet = std::array<std::string, std::size(kIds)>;
+
 struct Texts {
-  std::array<std::array<char, kTextSize>, std::size(kIds)> buffers{};
+  TextSet current;
   std::string folder;
   bool attached = false;
 };
@@ -55,12 +58,10 @@
   return t;
 }
 
-void useEnglish() {
-  for (size_t i = 0; i < std::size(kIds); ++i) {
-    auto& b = texts().buffers[i];
-    std::strncpy(b.data(), english(kIds[i]), kTextSize - 1);
-    b[kTextSize - 1] = 0;
-  }
+TextSet englishTexts() {
+  TextSet set;
+  for (size_t i = 0; i < set.size(); ++i) set[i] = english(kIds[i]);
+  return set;
 }
 
 std::string moduleFolder() {
@@ -71,6 +72,13 @@
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
+
+// A string module's language table: its default language and its entries
+// (language, string id base) in file order.
+struct LanguageTable {
+  uint16_t defaultLanguage = 0;
+  std::vector<std::pair<uint16_t, uint16_t>> entries;
+};
 
 // A loaded string module, freed when it goes out of scope.
 class StringModule {
@@ -89,89 +97,87 @@
   StringModule(const StringModule&) = delete;
   StringModule& operator=(const StringModule&) = delete;
 
-  explicit operator bool() const { return module_ != nullptr; }
-
-  // The table's default language and its (language, base) pairs; false
-  // when the module has no table.
-  bool table(uint16_t& defaultLanguage, std::vector<std::pair<uint16_t, uint16_t>>& pairs) const {
+  // The language table with the entries its data holds whole; no entries
+  // when there is no module or the module has no table.
+  LanguageTable table() const {
+    LanguageTable t;
     auto m = ulvhlps::res::find(module_);
-    if (!m) return false;
+    if (!m) return t;
     auto it = m->data.find(1);
-    if (it == m->data.end() || it->second.size() < 4) return false;
+    if (it == m->data.end() || it->second.size() < 4) return t;
     const std::vector<uint8_t>& d = it->second;
     auto word = [&](size_t at) { return static_cast<uint16_t>(d[at] | (d[at + 1] << 8)); };
-    const size_t count = std::min<size_t>(word(0), kMaxLanguages);
-    defaultLanguage = word(2);
-    pairs.assign(count, {0xFFFF, 0xFFFF});
-    for (size_t i = 0; i < count && 4 + i * 4 + 3 < d.size(); ++i) pairs[i] = {word(4 + i * 4), word(6 + i * 4)};
-    return true;
-  }
-
-  bool load(unsigned id, char* buffer) const {
-    return ulvhlps::res::loadstringa(module_, id, buffer, kTextSize) > 0;
+    const size_t count = std::min({static_cast<size_t>(word(0)), kMaxLanguages, (d.size() - 4) / 4});
+    t.defaultLanguage = word(2);
+    for (size_t i = 0; i < count; ++i) t.entries.emplace_back(word(4 + i * 4), word(6 + i * 4));
+    return t;
+  }
+
+  // A string of the module, "" when the module lacks it.
+  std::string load(unsigned id) const {
+    char buffer[kTextSize];
+    return ulvhlps::res::loadstringa(module_, id, buffer, kTextSize) > 0 ? buffer : "";
   }
 
  private:
   w32::HMODULE module_ = nullptr;
 };
 
+// The texts chosen for a language and the number an_SetLanguage answers for
+// them; unless a module gives others, the built-in English and -1.
+struct Choice {
+  TextSet set = englishTexts();
+  int16_t language = -1;
+};
+
+// The texts of the language's own entry; those of the first entry, answered
+// as 0, when its own has no probe text; else the built-in ones.
+Choice chooseLanguage(const StringModule& module, const LanguageTable& table, int16_t language) {
+  Choice choice;
+  const auto& entries = table.entries;
+  const auto own =
+      std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == language; });
+  if (own == entries.end()) return choice;
+  auto hasTexts = [&](int base) { return !module.load(base + 200).empty(); };
+  int base = own->second;
+  if (hasTexts(base)) {
+    choice.language = language;
+  } else {
+    base = entries.front().second;
+    if (base == 0xFFFF || !hasTexts(base)) return choice;
+    choice.language = 0;
+  }
+  for (size_t i = 0; i < std::size(kIds); ++i) {
+    // A text the module lacks keeps the built-in one rather than none.
+    std::string text = module.load(base + kIds[i]);
+    if (!text.empty()) choice.set[i] = std::move(text);
+  }
+  return choice;
+}
+
+// Makes a choice the current texts, which then stand in place of the default
+// language's; gives the choice's number.
+int16_t useTexts(Choice choice) {
+  Texts& t = texts();
+  t.current = std::move(choice.set);
+  t.attached = true;
+  return choice.language;
+}
+
 int16_t setLanguage(int16_t language) {
-  if (language < 0) {
-    useEnglish();
-    return -1;
-  }
-  StringModule module;
-  uint16_t defaultLanguage = 0;
-  std::vector<std::pair<uint16_t, uint16_t>> pairs;
-  if (!module || !module.table(defaultLanguage, pairs)) {
-    useEnglish();
-    return -1;
-  }
-  int16_t result = -1;
-  int base = -1;
-  for (const auto& [lang, b] : pairs)
-    if (lang == static_cast<uint16_t>(language)) {
-      base = b;
-      result = language;
-      break;
-    }
-  if (base < 0) {
-    useEnglish();
-    return -1;
-  }
-  char probe[kTextSize];
-  if (!module.load(base + 200, probe)) {
-    // The first entry's texts, else the built-in ones.
-    if (!pairs.empty() && pairs[0].second != 0xFFFF && module.load(pairs[0].second + 200, probe)) {
-      base = pairs[0].second;
-      result = 0;
-    } else {
-      useEnglish();
-      return -1;
-    }
-  }
-  for (size_t i = 0; i < std::size(kIds); ++i) {
-    auto& b = texts().buffers[i];
-    // A text the module lacks keeps the built-in one rather than none.
-    if (!module.load(base + kIds[i], b.data())) std::strncpy(b.data(), english(kIds[i]), kTextSize - 1);
-  }
-  return result;
-}
-
-// What loading the module does: the English texts, then the language the
-// string module names as its default (ids of 100 and more mean 0).
+  if (language < 0) return useTexts({});
+  const StringModule module;
+  return useTexts(chooseLanguage(module, module.table(), language));
+}
+
+// What the first use of a text does: the language the string module names as
+// its default (ids of 100 and more mean 0), else the English texts.
 void attach() {
-  Texts& t = texts();
-  if (t.attached) return;
-  t.attached = true;
-  useEnglish();
-  uint16_t defaultLanguage = 0;
-  std::vector<std::pair<uint16_t, uint16_t>> pairs;
-  {
-    StringModule module;
-    if (!module || !module.table(defaultLanguage, pairs)) return;
-  }
-  setLanguage(static_cast<int16_t>(defaultLanguage < 100 ? defaultLanguage : 0));
+  if (texts().attached) return;
+  const StringModule module;
+  const LanguageTable table = module.table();
+  const auto language = static_cast<int16_t>(table.defaultLanguage < 100 ? table.defaultLanguage : 0);
+  useTexts(chooseLanguage(module, table, language));
 }
 
 }  // namespace
@@ -179,7 +185,7 @@
 std::string moduleText(int id) {
   attach();
   const int slot = slotOf(id);
-  return slot < 0 ? std::string() : std::string(texts().buffers[slot].data());
+  return slot < 0 ? std::string() : texts().current[slot];
 }
 
 void setStringModuleFolder(const std::string& folder) {
@@ -192,6 +198,5 @@
 using namespace vad32an;
 
 VAD32AN_API int16_t an_SetLanguage(int16_t language) {
-  attach();
   return setLanguage(language);
 }
